The include-direction test trusts its own tables blindly. The exception table and the known-wrong table are both empty, so nothing exercises what an entry in them does, and a mistake there shows only when someone adds the first one. A misspelt layer name makes the scan throw or quietly forbids a direction. Please have the test verify that the layer tables agree, that allowed directions are transitive, that rule order places sample paths correctly, and that exceptions and known findings act only on their own entries. Report fixed known entries together. Results for the real tree must stay the same.

The test has two tables that soften its verdict. `kExceptions` permits an include that points the wrong way, and `kKnownWrong` tolerates a finding until somebody fixes it. Both are initialised with `{}` today. The loop in `IsException` therefore never runs its body, and the `std::find` in `IsKnown` always searches an empty vector.

That is a healthy state for the tree but a poor one for the test. If `IsException` swapped its two patterns, or if `Unknown` filtered the wrong way round, no assertion would notice. The mistake would surface on the day somebody adds the first entry, and that person would be busy with a different problem.

The layer tables have a similar weakness. `WrongDirections` asks `kAllowed.at(from)` for the row of the including file's layer. `std::map::at` throws `std::out_of_range` when there is no such row. A rule that says "modle" instead of "model" would therefore end the scan with an exception, and its message probably does not name the layer.

The opposite misspelling is quieter. If a row in `kAllowed` lists a layer that does not exist, `count(to)` simply returns 0 for the real layer. The include is then reported as wrong, and the reader looks for the fault in the product source when it sits in the table.

For the exceptions, the obstacle to testing is that `IsException` reads the global directly. I want to hand it a different table without touching the real one, so it takes the exceptions as a parameter. `WrongDirections` takes them too and passes them on, with `kExceptions` as the default, so `WrongDirections(root)` still means what it means now. A planted entry in the global table would be the wrong alternative, because it would weaken the check of the real tree.

I considered bundling the rules, the allowed directions and the exceptions into one structure that every function receives. That would let a test run with a whole invented layering, but the rules and `kAllowed` have real content that a test can examine directly. Only the two empty tables need a substitute, so I keep the parameters to those.

The known findings need two questions answered, and they mirror each other: which findings are not in the list, and which list entries are no longer found. Today the first lives in `IsKnown` and `Unknown`, and the second is written out as a loop in `EveryKnownWrongIncludeStillExists`. One small function, `NotIn`, answers both. `Unknown` and `Fixed` give the two uses a readable name, and `Unknown` keeps `kKnownWrong` as its default so that calls with one argument need no change.

With `Fixed`, the existing test can make one assertion on an empty result instead of one per entry. It fails in exactly the same situations, namely when at least one known entry is missing from the combined findings. The message then names all such entries together through `Lines`. The comment above `kKnownWrong` speaks only of wrong-way includes, although that test also compares the list with the system-header findings, so I correct that as well.

A planted tree shows the exceptions at work. `NoteNode.h` includes `HtmlParser.h` and `net/Socket.h`, and `NoteTree.h` includes `HtmlParser.h` as well. All three includes leave the model layer in a forbidden direction. The present lines report three findings, and a test has no way to supply an exception. With an entry that names `NoteNode.h` and `HtmlParser.h`, the new lines report two: the model -> net include of `NoteNode.h` and the model -> html include of `NoteTree.h`.

Those two remaining findings are chosen on purpose. The first shares the including file with the exception and the second shares the included file. If either pattern were ignored, one of them would vanish. The same test also scans with an empty table and expects all three, so the two results cannot come from a scanner that missed an include.

For the known findings, plain strings are enough, because the comparison is on the whole text. Take two findings, one about `A.h` and one about `B.h`, and a known list with the `B.h` text and one about `C.h`. The present `Unknown` would return both findings, since it can only consult the empty `kKnownWrong`. The new call with that list returns only the `A.h` finding, and `Fixed` returns only the `C.h` entry.

The consistency test collects the layer names from `kLayerRules` and compares them with the keys of `kAllowed` in both directions. It also requires each allowed target to have a row, and no layer to list itself, because `to == from` is already accepted before the table is consulted. For the "modle" example it prints that layer's name, while the scan itself still throws. I leave `at` in place, since carrying on with a broken table would produce misleading findings.

Transitivity deserves its own test. Including a header also brings in whatever that header includes, so a row that allows a layer but not that layer's own targets forbids directly what it admits indirectly. When a target leads back to the row's own layer, that is not a violation, and the test has to skip it. If a target has no row at all, the consistency test already reports it, so this one moves on. The current rows have to satisfy this rule before I can rely on it.

Finally, `LayerOf` should be pinned on paths where more than one rule can apply. `src/sync/SyncClientAdmin.cpp` must be admin while `src/sync/SyncServer.cpp` is server, and `lib/ZtLib/Thread.h` must be core while `lib/ZtLib/NoteNode.h` is model. Reordering the rules could otherwise move files to another layer without any complaint. Two paths that belong nowhere must give an empty string. `LayerOf` judges the text of the path alone, so these samples need no files on disk.

@@ -77,9 +77,9 @@
 
 const std::vector<Exception> kExceptions = {};
 
-// Wrong-way includes that exist and wait for their move, as the scans report
-// them (none today). A test fails when one of them is gone, so the list only
-// shrinks.
+// Wrong-way includes and misplaced system headers that exist and wait for
+// their move, each entry word for word as the scans report it (none today). A
+// test fails when one of them is gone, so the list only shrinks.
 const std::vector<std::string> kKnownWrong = {};
 
 // System headers for OS calls (files, processes, sockets, threads, signals):
@@ -118,9 +118,9 @@
     return std::string();
 }
 
-bool IsException(const std::string& file, const std::string& included)
-{
-    for (const Exception& e : kExceptions)
+bool IsException(const std::vector<Exception>& exceptions, const std::string& file, const std::string& included)
+{
+    for (const Exception& e : exceptions)
         if (std::regex_match(file, std::regex(e.file)) && std::regex_match(included, std::regex(e.included)))
             return true;
     return false;
@@ -156,8 +156,10 @@
     return out;
 }
 
-// Every wrong-way include as "file includes name (from -> to)".
-std::vector<std::string> WrongDirections(const fs::path& root)
+// Every wrong-way include that no exception permits, as
+// "file includes name (from -> to)".
+std::vector<std::string> WrongDirections(const fs::path& root,
+                                         const std::vector<Exception>& exceptions = kExceptions)
 {
     std::vector<std::string> out;
     for (const fs::path& file : ProductSources(root)) {
@@ -170,7 +172,7 @@
             if (target.empty())
                 continue;
             const std::string to = LayerOf(target);
-            if (to.empty() || to == from || kAllowed.at(from).count(to) || IsException(rel, target))
+            if (to.empty() || to == from || kAllowed.at(from).count(to) || IsException(exceptions, rel, target))
                 continue;
             out.push_back(rel + " includes " + target + " (" + from + " -> " + to + ")");
         }
@@ -213,18 +215,27 @@
     EXPECT_TRUE(unplaced.empty()) << "files outside every layer:\n" << Lines(unplaced);
 }
 
-bool IsKnown(const std::string& finding)
-{
-    return std::find(std::begin(kKnownWrong), std::end(kKnownWrong), finding) != std::end(kKnownWrong);
-}
-
-std::vector<std::string> Unknown(const std::vector<std::string>& findings)
+// The entries of list that other does not hold, in the order of list.
+std::vector<std::string> NotIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
 {
     std::vector<std::string> out;
-    for (const std::string& f : findings)
-        if (!IsKnown(f))
-            out.push_back(f);
-    return out;
+    for (const std::string& s : list)
+        if (std::find(other.begin(), other.end(), s) == other.end())
+            out.push_back(s);
+    return out;
+}
+
+// The findings that are not in the list of known ones.
+std::vector<std::string> Unknown(const std::vector<std::string>& findings,
+                                 const std::vector<std::string>& known = kKnownWrong)
+{
+    return NotIn(findings, known);
+}
+
+// The known findings that the scans no longer report.
+std::vector<std::string> Fixed(const std::vector<std::string>& known, const std::vector<std::string>& findings)
+{
+    return NotIn(known, findings);
 }
 
 TEST(IncludeDirection, NoIncludePointsToAHigherLayer)
@@ -247,9 +258,8 @@
     std::vector<std::string> all = WrongDirections(root);
     const std::vector<std::string> system = SystemHeadersOutsidePlatform(root);
     all.insert(all.end(), system.begin(), system.end());
-    for (const std::string& known : kKnownWrong)
-        EXPECT_NE(std::find(all.begin(), all.end(), known), all.end())
-            << "fixed, remove it from kKnownWrong: " << known;
+    const std::vector<std::string> fixed = Fixed(kKnownWrong, all);
+    EXPECT_TRUE(fixed.empty()) << "fixed, remove from kKnownWrong:\n" << Lines(fixed);
 }
 
 // The scanner itself: a wrong-way include in a scratch tree is found, an
@@ -270,4 +280,88 @@
     EXPECT_EQ(system[0], "lib/ZtLib/NoteNode.h includes <unistd.h>");
 }
 
+// The rules and the allowed directions speak of the same layers. A misspelt
+// name would make the scan throw or forbid a direction meant to be allowed.
+TEST(IncludeDirection, TablesNameTheSameLayers)
+{
+    std::set<std::string> placed;
+    for (const LayerRule& r : kLayerRules)
+        placed.insert(r.layer);
+    for (const std::string& layer : placed)
+        EXPECT_EQ(kAllowed.count(layer), 1u) << "no row in kAllowed for layer " << layer;
+    for (const auto& row : kAllowed) {
+        EXPECT_EQ(placed.count(row.first), 1u) << "no rule places a file in layer " << row.first;
+        EXPECT_EQ(row.second.count(row.first), 0u) << "layer " << row.first << " lists itself";
+        for (const std::string& to : row.second)
+            EXPECT_EQ(kAllowed.count(to), 1u) << "layer " << row.first << " may include unknown layer " << to;
+    }
+}
+
+// An include brings in what the included file includes, so a layer may
+// include directly whatever the layers it builds on may include.
+TEST(IncludeDirection, AllowedDirectionsAreTransitive)
+{
+    for (const auto& row : kAllowed) {
+        for (const std::string& via : row.second) {
+            const auto next = kAllowed.find(via);
+            if (next == kAllowed.end())
+                continue;  // reported by TablesNameTheSameLayers
+            for (const std::string& to : next->second)
+                EXPECT_TRUE(to == row.first || row.second.count(to) != 0)
+                    << row.first << " reaches " << to << " through " << via << " but may not include it";
+        }
+    }
+}
+
+// The order of the rules matters: the special cases come before the folders.
+TEST(IncludeDirection, FirstMatchingRuleDecidesTheLayer)
+{
+    const std::map<std::string, std::string> expected = {
+        {"lib/ZtLib/platform/Env.cpp", "platform"},
+        {"lib/ZtLib/Thread.h", "core"},
+        {"lib/ZtLib/NoteNode.h", "model"},
+        {"lib/ZtLib/HtmlParser.cpp", "html"},
+        {"lib/ZtLib/formats/FormatIOBase.h", "model"},
+        {"lib/ZtLib/formats/FormatIOHtml.h", "html"},
+        {"lib/ZtLib/formats/FormatIOSqlite.h", "sqlite"},
+        {"src/sync/xHttpServer.h", "net"},
+        {"src/sync/SyncClientAdmin.cpp", "admin"},
+        {"src/sync/SyncServer.cpp", "server"},
+        {"lib/ZtLib/formats/Other.h", ""},
+        {"tests/Other.h", ""},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(LayerOf(e.first), e.second) << e.first;
+}
+
+// An exception permits the include it names, not others of the same file and
+// not the same include in another file.
+TEST(IncludeDirection, ExceptionPermitsOnlyItsOwnInclude)
+{
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "lib/ZtLib/net");
+    std::ofstream(root / "lib/ZtLib/HtmlParser.h") << "#pragma once\n";
+    std::ofstream(root / "lib/ZtLib/net/Socket.h") << "#pragma once\n";
+    std::ofstream(root / "lib/ZtLib/NoteNode.h") << "#include \"HtmlParser.h\"\n#include \"net/Socket.h\"\n";
+    std::ofstream(root / "lib/ZtLib/NoteTree.h") << "#include \"HtmlParser.h\"\n";
+    const std::vector<Exception> none;
+    const std::vector<Exception> one = {{R"(lib/ZtLib/NoteNode\.h)", R"(lib/ZtLib/HtmlParser\.h)"}};
+    const std::vector<std::string> expected = {
+        "lib/ZtLib/NoteNode.h includes lib/ZtLib/net/Socket.h (model -> net)",
+        "lib/ZtLib/NoteTree.h includes lib/ZtLib/HtmlParser.h (model -> html)",
+    };
+    EXPECT_EQ(WrongDirections(root, none).size(), 3u);
+    EXPECT_EQ(WrongDirections(root, one), expected);
+}
+
+// A known finding is not reported again, and one that is gone is named.
+TEST(IncludeDirection, KnownFindingsAreFilteredUntilFixed)
+{
+    const std::vector<std::string> findings = {"A.h includes <poll.h>", "B.h includes <poll.h>"};
+    const std::vector<std::string> known = {"B.h includes <poll.h>", "C.h includes <poll.h>"};
+    EXPECT_EQ(Unknown(findings, known), std::vector<std::string>{"A.h includes <poll.h>"});
+    EXPECT_EQ(Fixed(known, findings), std::vector<std::string>{"C.h includes <poll.h>"});
+}
+
 }  // namespace
